The Tape Data File tests show that 257 tapes, 257 volumes or 3851 entries in a file are refused, but they never show that the largest allowed counts are accepted. A reader that was one too strict would pass, and users with a full catalogue could then not open their own saved file. We want tests that save and read back a tape with 256 volumes, a volume with 3850 entries and a file of 256 tapes. Files whose counts are within the limits but promise more records than follow should also be shown to count as damaged.

The damaged-file cases already pin the refused side of each count: 257 tapes, 257 volumes and 3851 entries all expect `kDamaged`. The accepted side is thinner. The merge test ends with `tapeCount` at 256, but it gets there by reading a file of three tapes onto 253 loaded ones. No file with a tape count of 256 is ever read, and no tape or volume is filled to its own limit.

That leaves room for an ordinary mistake. Suppose the reader compared an entry count with `>=` where `>` is meant. The value 3851 would still be refused, so the present case would pass, yet a legitimate volume of 3850 entries would be refused as well. The same holds for 256 against 257 volumes. The catalogue's tables allow `kMaxVolumes`, which is 256, and `kMaxEntries`, which is 3850, so the writer can be handed such a catalogue and the reader has to take the result back.

For the two limits inside a tape I want one builder beside `AddThreeTapes`, called `AddFullTape`. It makes 256 volumes and puts 3850 entries into the last one. Putting the large table last means the reader has to get through all the other volumes before it meets the second limit. Filling every volume would reach the same bounds but would need 985600 entries, which costs time and memory without checking another bound. Each entry gets its own position as its size, so a swapped or repeated entry changes the digest, which identical entries would hide.

The volumes are numbered 0 to 255 from the start. The file does not store the volume number and the reader numbers volumes from 0 within a tape, so the digest taken before saving is directly the expected one. The test also checks the length through `TapeDataFileSize(1, kMaxVolumes, kMaxEntries)`. By the layout that is 2 + 114 + 256 * 87 + 3850 * 17, or 87838 bytes. Without the length check, a digest that matched on both sides would say less about whether the tape really was as full as intended.

The tape limit fits best at the end of the existing merge test, because the table there already holds exactly 256 tapes. Saving it gives a file whose own count is 256. Reading that file on top of the same table would make 512 tapes, so I expect `kTooManyTapes` and an unchanged digest: the file is sound and only the total is too large. After `DeleteAllTapes`, the same bytes have to add 256 tapes and restore the digest. The digest includes the table's capacity, and that is 256 in both states, because the table has exactly as many records as tapes.

The other gap is a count that is allowed but untrue. With 3851 entries the count alone is enough for a refusal, so that case says nothing about what happens when the count passes and the data runs out. Setting the same field to 3850 asks for 65450 bytes of entries, far more than the small `good` file holds, and the result has to be `kDamaged` with the loaded tapes untouched. A volume count of 256 works the same way, since it needs at least 22272 bytes of volume records.

For the tape count I choose 254 instead of 256. Two tapes are loaded when these cases run, so a count of 256 would also pass the total limit, and the case would mix two reasons for a refusal. With 254 the total would be exactly 256, which leaves the missing records as the one thing wrong. The comment above the test lists the kinds of damage, so it should mention counts that exceed the records that follow.

All of this should hold for the program as it stands, since the reader's contract accepts anything up to the limits and calls a short file damaged. The reader and writer need no change, and the existing expectations stay as they are. I leave the progress lines out of the new test, because their wording has nothing to do with the limits.

@@ -68,6 +68,20 @@
             1000, 2000);
     AddTape("TAPE TWO", "", {});
     AddTape("TAPE THREE", "", {{"D DRIVE", 5, {Entry("GAMES", 1, true, 0, 1, 2, 95, 3, 4)}, 3}});
+  }
+
+  // One tape at both limits within a tape: kMaxVolumes volumes, the last of them with kMaxEntries
+  // entries. The volumes are numbered by index, as the reader numbers them, and each entry has its
+  // own size, so that entries out of order show in the digest.
+  static void AddFullTape() {
+    std::vector<VolumeShape> volumes;
+    for (int v = 0; v < kMaxVolumes; ++v) {
+      volumes.push_back({"V" + std::to_string(v), 0, {}, v});
+    }
+    for (int e = 0; e < kMaxEntries; ++e) {
+      volumes.back().entries.push_back(Entry("F", 1, false, static_cast<std::uint32_t>(e)));
+    }
+    AddTape("FULL", "", volumes);
   }
 };
 
@@ -182,7 +196,22 @@
   EXPECT_EQ(Save(), bytes);  // and writes it back byte for byte
 }
 
-// Damaged files: cut short anywhere, counts past the limits, bytes left
+// The largest counts a tape and a volume can have are no damage.
+TEST_F(TapeDataFile, ATapeAtItsLimitsReadsBack) {
+  AddFullTape();
+  const std::string want = CatalogueDigest();
+  const std::string bytes = Save();
+  EXPECT_EQ(bytes.size(), TapeDataFileSize(1, kMaxVolumes, kMaxEntries));
+  DeleteAllTapes();
+
+  const ReadResult result = Read(bytes);
+  ASSERT_EQ(result.status, ReadStatus::kRead) << result.detail;
+  EXPECT_EQ(result.tapesAdded, 1);
+  EXPECT_EQ(CatalogueDigest(), want);
+}
+
+// Damaged files: cut short anywhere, counts past the limits or past the
+// records that follow, bytes left
 // over. Each leaves the catalogue exactly as it was.
 TEST_F(TapeDataFile, DamagedFilesChangeNothing) {
   AddThreeTapes();
@@ -216,6 +245,11 @@
       {"negative count", withCount(0, 0xFFFF), ReadStatus::kDamaged},
       {"257 volumes", withCount(2 + 112, 257), ReadStatus::kDamaged},
       {"3851 entries", withCount(2 + 114 + 85, 3851), ReadStatus::kDamaged},
+      // Allowed counts, but the records are missing. 254 tapes would just fit beside the two
+      // loaded below, so the total is not what is wrong.
+      {"254 tapes, too few there", withCount(0, 254), ReadStatus::kDamaged},
+      {"256 volumes, too few there", withCount(2 + 112, 256), ReadStatus::kDamaged},
+      {"3850 entries, too few there", withCount(2 + 114 + 85, 3850), ReadStatus::kDamaged},
   };
   // Two tapes already loaded, as for a Merge.
   DeleteAllTapes();
@@ -251,6 +285,16 @@
   DeleteTape(0);
   EXPECT_EQ(Read(three).tapesAdded, 3);  // 256
   EXPECT_EQ(tapeCount, 256);
+
+  // The full table saves as a file of 256 tapes. That file is sound: it is refused on top of the
+  // loaded tapes only for the total, and it reads whole into an empty catalogue.
+  const std::string fullDigest = CatalogueDigest();
+  const std::string full = Save();
+  EXPECT_EQ(Read(full).status, ReadStatus::kTooManyTapes);  // 512
+  EXPECT_EQ(CatalogueDigest(), fullDigest);
+  DeleteAllTapes();
+  EXPECT_EQ(Read(full).tapesAdded, kMaxTapes);
+  EXPECT_EQ(CatalogueDigest(), fullDigest);
 }
 
 // A text field must end within its width; what follows its terminator is
